The long-run store benchmark reports its percentiles, worst commit and log size only over the whole run. Commits that slow down as the run goes on look the same as slow commits spread evenly, and a log that keeps growing looks like one that reached its size early. For every run, print the commit and log figures for successive equal stretches of frames, in order, then compare the last stretch with the first. Use ten stretches unless an optional fourth argument gives another number. Existing result lines keep their format, and the opening line also states the number of stretches.

This benchmark exists to show what happens over many frames, yet it throws away the one thing a long run has that a short run lacks, which is order. `RunFrames` pushes each committing call into `out.commit_us` in frame order and then sorts the vector in place as its last step. From then on, `Percentile` and `worst()` can say how slow the commits were, but not when. Only `worst_frame` and `worst_cpu_frame` keep a position, and each of them describes a single call.

A worked example shows the loss. Take 1000 committing frames where the first 900 take 20 us and the last 100 take 60 us. Under the present lines the median is 20.0, the 99th percentile is the value at index 989 of the sorted list, so 60.0, and the worst is 60.0. Now spread the same 100 slow frames evenly, ten in every hundred frames. The sorted list is identical, so the median, the 99th percentile and the worst are identical too. The first run is getting slower and the second is steady, and the output cannot tell them apart.

With ten parts of 100 frames the two runs separate. In the first run, part one has a median and a 99th percentile of 20.0, and part ten has 60.0 for both, so each ratio of last to first is 3.00. In the second run every part has a median of 20.0 and a 99th percentile at index 98 of 100 sorted values, which is 60.0. Both ratios are then 1.00.

The log has the same problem. `largest_log` is a single maximum, taken from a sample every 64 frames, and `final_log` is the size after the last frame. A log that reaches its full size early and stays there can give the same pair of numbers as one that climbs steadily to that size. The checkpointer is meant to keep the file bounded, so a long run should make it visible whether the size levels off. A maximum for each part does that.

I considered printing a time series or a histogram instead. A line per frame is far too much output for 100000 frames, and a histogram drops the order just as sorting does. A small number of equal parts can be read in a terminal and needs no plotting. I also considered sorting and summarising each part as soon as its last frame is done, but that would put a sort between two frames of the run being measured. In the paced run it would eat into the frame period, and in the back-to-back run it would give the checkpoint worker extra time that the other frames do not get.

So the loop only does cheap bookkeeping. `CutIntoParts` fixes the frame bounds before the clock for pacing starts. Each frame finds its `Part` before `SpinFor`, well before `start` is read, and the counts are updated after `us` and `cpu_us` have been computed. None of this falls inside a timed call. The vector of parts never changes size during the loop, so the reference to the current part stays valid.

The percentiles are worked out after the loop by `SummarizeParts`. It relies on `commit_us` still being in frame order: every part knows how many committing calls it had, so consecutive ranges of the vector belong to consecutive parts. It copies each range, sorts the copy and leaves the original alone. It therefore has to run before the final `std::sort`, and I say so in its comment and in the comment on `commit_us`.

The percentile rule should be the same for a part and for a whole run, otherwise the two sets of numbers could not be compared. I move the index calculation out of `Figures::Percentile` into `SortedPercentile` and have the member call it. The formula and the 0.0 for an empty vector are unchanged, so the whole-run percentiles come out as before. A share of 1.0 gives the last index, which serves as the worst commit of a part.

Held-back frames need care. They do not enter `commit_us`, so a part can have fewer committing calls than frames, and in an extreme case none at all. That is why ranges are taken by the part's count of committing calls and not by its frame bounds. A part without commits prints zeros for its times and shows its `held_back` count beside them. The comparison says there is nothing to compare when the first or the last part has no commits, since a ratio built on an empty part would be meaningless.

Small runs are the other edge. `main` accepts a frame count as low as 1, so the number of parts is capped at the number of frames, and no part is ever without frames. When the division is uneven, the lengths differ by one at most: 7 frames in 3 parts give frames 0-1, 2-3 and 4-6. The multiplication is done in `long long`, because frames times parts can pass the range of `int` for large arguments. With a single part, the comparison again reports that there is nothing to compare.

Sampling the log every 64 frames is too coarse for short parts. With 100 frames in ten parts, only frames 0 and 64 would be sampled, so eight parts would report a log of 0 bytes. I therefore also sample at the last frame of each part. The whole-run `largest_log` becomes the maximum over the parts, so it includes these few extra samples. It can only move closer to the true maximum, and the extra file size query happens outside the timed call.

For the comparison I use the median, the 99th percentile and the largest log. I leave the worst commit out of the ratios, because one preemption on a busy machine would decide it, though it is still printed for each part. Each part also shows the most CPU time any of its commits used, so a slow stretch caused by the machine can be told from one caused by the store. I set no pass or fail limit on the ratios: the first part also contains the cold start, and nothing in the code states how much drift is acceptable.

`PrintRatio` already prints the form I need, but its parameters are called `store` and `raw`, which would be wrong for two parts of one run. I rename them to `value` and `base`; the printed text stays the same. The new figures are printed for plain SQLite as well as for the store, since a slowdown present in both points at the disk or the machine and not at our code. The number of parts is a fourth positional argument, so command lines with up to three arguments still mean what they do today, and the opening line gains a `parts` field at its end.

There is no unit test to extend here, but a few runs can pin the behaviour. The `committed` and `held_back` counts of the parts must add up to the whole-run counts, and their frame ranges must cover every frame without gaps. The largest `worst` among the parts must equal the whole-run worst. A run with 7 frames and 3 parts checks the uneven split, and a run with 1 frame checks that the comparison declines to print a ratio.

@@ -8,10 +8,14 @@
 // counted apart (with their own worst) instead of diluting the figures.
 //
 // Prints per run: committed and held-back frames, the 50th/99th/99.9th percentile and worst
-// committing call, the log's largest and final size, the checkpoints; then the store's
-// ratios against plain SQLite and the paced worst commit against its 2 ms goal, by the wall
-// clock and by the thread's own time with no commit waiting.
+// committing call, the log's largest and final size, the checkpoints; then the same run in
+// equal parts (ten unless told otherwise), in the order they ran, and its last part against
+// its first: figures over the whole run hide commits that slow down, or a log that grows, on
+// the way. After the runs come the store's ratios against plain SQLite and the paced worst
+// commit against its 2 ms goal, by the wall clock and by the thread's own time with no commit
+// waiting.
 // Usage: store_long_run_bench [frames back to back] [paced frames] [other work per frame, us]
+//                             [parts per run]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -38,10 +42,34 @@
   int frames = 100000;
   int paced_frames = 3600;
   std::chrono::microseconds work{0};
+  int parts = 10;  // how many parts each run is reported in
 };
 
+// The value at share `p` of `sorted`, which is in rising order; 0 when it is empty.
+double SortedPercentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// A stretch of consecutive frames of one run. The times are of its committing calls, 0 when
+// it had none.
+struct Part {
+  int first_frame = 0;
+  int last_frame = 0;
+  int committed = 0;
+  int held_back = 0;
+  int over_goal = 0;  // committing calls that took 2 ms or more
+  double p50_us = 0;
+  double p99_us = 0;
+  double worst_us = 0;
+  double most_cpu_us = 0;  // the most CPU any of its committing calls used
+  uintmax_t largest_log = 0;
+};
+
 struct Figures {
-  std::vector<double> commit_us;  // committing calls only, sorted at the end
+  // Committing calls only; in frame order while the run lasts, sorted at the end.
+  std::vector<double> commit_us;
+  std::vector<Part> parts;        // in the order they ran
   double worst_cpu_us = 0;        // the game thread's own time in the slowest committing call
   double worst_call_cpu_us = 0;   // the most CPU any committing call used
   int worst_frame = 0;
@@ -58,8 +86,7 @@
   int held_checkpoints = 0;
 
   double Percentile(double p) const {
-    if (commit_us.empty()) return 0.0;
-    return commit_us[static_cast<size_t>(p * static_cast<double>(commit_us.size() - 1))];
+    return SortedPercentile(commit_us, p);
   }
   double worst() const { return commit_us.empty() ? 0.0 : commit_us.back(); }
 };
@@ -96,6 +123,41 @@
   std::vector<std::string> keys;
   for (int k = 0; k < 9; ++k) keys.push_back("car.part" + std::to_string(k));
   return keys;
+}
+
+// Cuts `frames` frames into `count` parts whose lengths differ by one frame at most; into
+// fewer when there are not enough frames to give each part one.
+std::vector<Part> CutIntoParts(int frames, int count) {
+  count = std::min(count, frames);
+  const auto start_of = [&](int i) {
+    return static_cast<int>(static_cast<long long>(frames) * i / count);
+  };
+  std::vector<Part> parts(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Part& part = parts[static_cast<size_t>(i)];
+    part.first_frame = start_of(i);
+    part.last_frame = start_of(i + 1) - 1;
+  }
+  return parts;
+}
+
+// Works out each part's commit times, and the run's largest log from those of the parts.
+// Needs `commit_us` still in frame order: a part's calls follow those of the part before.
+void SummarizeParts(Figures& out) {
+  std::vector<double> sorted;
+  auto begin = out.commit_us.cbegin();
+  for (Part& part : out.parts) {
+    const auto end = begin + part.committed;
+    sorted.assign(begin, end);
+    std::sort(sorted.begin(), sorted.end());
+    part.p50_us = SortedPercentile(sorted, 0.5);
+    part.p99_us = SortedPercentile(sorted, 0.99);
+    part.worst_us = SortedPercentile(sorted, 1.0);
+    part.over_goal = static_cast<int>(
+        sorted.cend() - std::lower_bound(sorted.cbegin(), sorted.cend(), kPacedWorstGoalUs));
+    out.largest_log = std::max(out.largest_log, part.largest_log);
+    begin = end;
+  }
 }
 
 // Runs `frames` frames, paced or back to back; `commit(frame)` writes one frame and returns
@@ -104,9 +166,13 @@
 void RunFrames(int frames, bool paced, const Options& options, const std::filesystem::path& log,
                Figures& out, Commit commit) {
   out.commit_us.reserve(static_cast<size_t>(frames));
+  out.parts = CutIntoParts(frames, options.parts);
+  size_t part_index = 0;
   const auto begin = Clock::now();
   double worst = 0;
   for (int frame = 0; frame < frames; ++frame) {
+    if (frame > out.parts[part_index].last_frame) ++part_index;
+    Part& part = out.parts[part_index];
     SpinFor(options.work);
     const Switches switches = ThreadSwitches();
     const double cpu_start = ThreadCpuUs();
@@ -132,14 +198,20 @@
         out.worst_cpu_frame = frame;
       }
       out.commit_us.push_back(us);
+      ++part.committed;
+      part.most_cpu_us = std::max(part.most_cpu_us, cpu_us);
     } else {
       ++out.held_back;
+      ++part.held_back;
       out.held_back_worst_us = std::max(out.held_back_worst_us, us);
     }
-    if (frame % 64 == 0) out.largest_log = std::max(out.largest_log, SizeOr0(log));
+    // The last frame too, so that a part shorter than 64 frames has a log size.
+    if (frame % 64 == 0 || frame == part.last_frame)
+      part.largest_log = std::max(part.largest_log, SizeOr0(log));
     if (paced) std::this_thread::sleep_until(begin + kFramePeriod * (frame + 1));
   }
   out.final_log = SizeOr0(log);
+  SummarizeParts(out);
   std::sort(out.commit_us.begin(), out.commit_us.end());
 }
 
@@ -196,8 +268,47 @@
               f.final_log, f.checkpoints, f.held_checkpoints);
 }
 
-void PrintRatio(const char* label, double store, double raw) {
-  std::printf("%s = %.2f (%.1f us / %.1f us)\n", label, raw > 0 ? store / raw : 0.0, store, raw);
+void PrintRatio(const char* label, double value, double base) {
+  std::printf("%s = %.2f (%.1f us / %.1f us)\n", label, base > 0 ? value / base : 0.0, value, base);
+}
+
+// One line for each part, in the order they ran.
+void PrintParts(const char* name, const Figures& f) {
+  for (size_t i = 0; i < f.parts.size(); ++i) {
+    const Part& part = f.parts[i];
+    std::printf(
+        "%s: part %zu/%zu (frames %d-%d): committed=%d held_back=%d commit_us p50=%.1f "
+        "p99=%.1f worst=%.1f over 2 ms=%d most cpu_us=%.1f largest log_bytes=%ju\n",
+        name, i + 1, f.parts.size(), part.first_frame, part.last_frame, part.committed,
+        part.held_back, part.p50_us, part.p99_us, part.worst_us, part.over_goal, part.most_cpu_us,
+        part.largest_log);
+  }
+}
+
+// The last part against the first: well above 1, commits got slower or the log longer as the
+// run went on. The worst commits are left out, since one preemption can decide them.
+void PrintDrift(const char* name, const Figures& f) {
+  const Part& first = f.parts.front();
+  const Part& last = f.parts.back();
+  if (f.parts.size() < 2 || first.committed == 0 || last.committed == 0) {
+    std::printf("%s: one part only, or no commits in the first or last: nothing to compare\n",
+                name);
+    return;
+  }
+  const std::string label = std::string(name) + ": last_vs_first_part_";
+  PrintRatio((label + "p50_ratio").c_str(), last.p50_us, first.p50_us);
+  PrintRatio((label + "p99_ratio").c_str(), last.p99_us, first.p99_us);
+  const double log_ratio = first.largest_log > 0 ? static_cast<double>(last.largest_log) /
+                                                       static_cast<double>(first.largest_log)
+                                                 : 0.0;
+  std::printf("%slog_ratio = %.2f (%ju bytes / %ju bytes)\n", label.c_str(), log_ratio,
+              last.largest_log, first.largest_log);
+}
+
+void PrintRun(const char* name, const Figures& f) {
+  Print(name, f);
+  PrintParts(name, f);
+  PrintDrift(name, f);
 }
 
 }  // namespace
@@ -207,8 +318,10 @@
   if (argc > 1) options.frames = std::max(1, std::atoi(argv[1]));
   if (argc > 2) options.paced_frames = std::max(1, std::atoi(argv[2]));
   if (argc > 3) options.work = std::chrono::microseconds(std::max(0, std::atoi(argv[3])));
-  std::printf("frames=%d paced_frames=%d (60 a second) other_work_us=%lld\n", options.frames,
-              options.paced_frames, static_cast<long long>(options.work.count()));
+  if (argc > 4) options.parts = std::max(1, std::atoi(argv[4]));
+  std::printf("frames=%d paced_frames=%d (60 a second) other_work_us=%lld parts=%d\n",
+              options.frames, options.paced_frames, static_cast<long long>(options.work.count()),
+              options.parts);
 
   Figures store, raw, store_paced, raw_paced;
   if (!RunStore(options.frames, false, options, store) ||
@@ -218,10 +331,10 @@
     std::printf("cannot open a settings file in the temporary directory\n");
     return 1;
   }
-  Print("store back_to_back", store);
-  Print("raw_sqlite back_to_back", raw);
-  Print("store paced", store_paced);
-  Print("raw_sqlite paced", raw_paced);
+  PrintRun("store back_to_back", store);
+  PrintRun("raw_sqlite back_to_back", raw);
+  PrintRun("store paced", store_paced);
+  PrintRun("raw_sqlite paced", raw_paced);
   PrintRatio("store_vs_raw_p99_ratio", store.Percentile(0.99), raw.Percentile(0.99));
   PrintRatio("store_vs_raw_worst_ratio", store.worst(), raw.worst());
   PrintRatio("store_vs_raw_paced_p99_ratio", store_paced.Percentile(0.99),
